The box reader tests barely say where a box lies in its buffer. The start and end that a box reports are not checked, and the shared parse helper can only read from the first byte. A live piece arrives in portions, so reading has to go on from where it stopped without losing or repeating a box. Please cover the reported places of top-level boxes and of movie and fragment children, reads that begin past byte 0, reads resumed after the rest arrives, and a search that starts between boxes of the same type. The checks already there must stay.

The helper `parseAll` builds a `ByteBuffer` from the given bytes and reads it. There is no way to tell it where to begin, so every call starts at position 0. It can report through `position` how far the walk got, which is half of what a caller needs to resume a read. The other half, starting again from that position, has to be set up by hand.

`parse_stopsAtAnIncompleteBox` shows the gap well. It checks that the position returns to 29, the start of the unfinished "mdat" box, and that the second box read is an "mdat". It stops there, although the reason for going back to 29 is that a later read can pick up the third box. If the reader returned a plausible position but could not go on from it, this test would still pass.

The second gap is the place of a box. `Box` has `start()` and `end()`, and its header describes the start as a position in the buffer the box was read from. A box that reported positions counted from the start of the walk, or from behind its own header, would be wrong for any caller that combines them with buffer offsets. While a walk begins at 0, the first kind of mistake cannot even show.

I therefore give `parseAll` a third parameter, `start`, with a default of 0. Existing calls pass one or two arguments, so they keep their meaning: a fresh buffer is already at position 0, and setting it to 0 changes nothing. I prefer this to a second helper that takes a position, because two helpers would differ only in one `setPosition` call and the lifetime remark above `parseAll` would have to be repeated.

For the comparisons I want one value that holds type, start and end. A small `place` function writes them as text such as "mdat 29-47", and `placesOf` does so for a list. Three separate `QCOMPARE` calls per box would also work, but the first failing one would hide the others. With the text, a failure shows either that the two lists differ in size or the first box that differs, as it stands on both sides, which is what I need when a box is missing or read twice.

The end in that text is the first byte behind the box, as `Box::end()` defines it by adding the size to the start. This makes neighbours easy to check: one box ends at the number where the next one starts. In `parse_sizesZeroAndOneTakeEightBytes` the comment speaks of bytes 0 to 7 and 8 to 19, so the matching places are 0-8 and 8-20. That check pins down that the 8-byte rule reaches the reported end as well as `size()`.

In the incomplete-box test, the present lines end with position 29 and the type of the second box. With the new ones, the complete bytes are read from that 29, and the expected result is exactly one box at 29-47, since an "mdat" with ten bytes of content takes 18. A reader that started over would give three boxes, and one that lost the unfinished box would give none.

A hand-picked cut is not enough, though, because a portion can end in the middle of a header, between two boxes, or inside a box that is merely stepped over. So I add a test that takes a piece with "skip", "ftyp", "moov", "moof" and "mdat" and cuts it at every length from 0 to one short of the whole. For each cut, the boxes of the first read followed by those of the second must have the same places as the boxes of a single read.

That test grows one `ByteBuffer` instead of building a second one, because growing the buffer is the more demanding case. According to its header, a write appends at the end and leaves the position there, so the test saves the reader's position and puts it back before reading on. Forgetting this would make the second read start at the end and find nothing, so the comment says why the position is restored.

Growing the buffer also touches the boxes already read, because their payloads share its bytes and a write to a shared buffer is meant to give it bytes of its own. For this reason the piece begins with a "skip" box, and the test compares its payload with "info" after the second read. From a cut of 12 bytes on, that box comes from the first read, so the comparison then checks a payload that was taken before the write.

For reads that begin later, one table puts 0, 3 or 100 filler bytes in front and starts the walk behind them. With 3 filler bytes, the "ftyp" box takes 12 bytes, the "moof" box lies at 15-107 and the "mdat" box at 107-119. Without filler, the same boxes lie at 12-104 and 104-116. Before this, the helper would have started in the filler, where "xxx" becomes part of a size. I also check the track fragment, its header and its run, since a child's place must count from the same origin.

The movie needs a different check. Its size depends on the codec records, and writing those sums out would make the test hard to follow. I compare neighbours instead: the first track starts at 116, behind the 8-byte movie header and the 108-byte "mvhd" box, the second starts where the first ends, and "mvex" fills the rest up to the movie's end. These follow directly from how the movie is composed, in order and without gaps.

The remaining case is `searchBox`, whose header promises the first box of the wanted type from the position on. With two "skip" boxes at 0-13 and 25-39 and an "mdat" between them, a search from 0 must give the first and a search from 13 the second. A search from 39 must give nothing, and so must one for "mdat" from 25. A search that rewound to byte 0 would fail the second of these. The position is compared afterwards as well, including where nothing is found.

Every expectation comes from the builder's sizes or from what the headers of `Box`, `ByteBuffer` and `SegmentParser` state, so the program itself does not have to change. The comment at the top of the file lists what these tests cover, so it gains the resumed reads and the places of boxes. I leave malformed input out of the new tests, because a piece that raises an error is dropped by the callers and is not resumed.

@@ -1,5 +1,6 @@
-// The MP4 box reader: the top-level walk and searchBox, the boxes the converter reads, the reader's
-// own size rules, its errors, and that malformed input ends in an error, never outside the buffer.
+// The MP4 box reader: the top-level walk and searchBox, reading on when more bytes arrive, where a
+// box starts and ends, the boxes the converter reads, the reader's own size rules, its errors, and
+// that malformed input ends in an error, never outside the buffer.
 #include "Mp4Builder.h"
 #include "tv/util/mp4/boxes/EmptyBox.h"
 #include "tv/util/mp4/boxes/MediaDataBox.h"
@@ -29,10 +30,27 @@
                 {trex(1, 3600), trex(2, 1024)});
 }
 
+// Where a box lies in its buffer, as text, so that a failed comparison shows type, start and end
+// together. The end is the first byte behind the box.
+QString place(const QByteArray& type, qint64 start, qint64 end) {
+    return QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(type)).arg(start).arg(end);
+}
+QString place(const Box& box) {
+    return place(box.boxType(), box.start(), box.end());
+}
+QStringList placesOf(const QList<std::shared_ptr<const Box>>& boxes) {
+    QStringList places;
+    for (const auto& box : boxes)
+        places.append(place(*box));
+    return places;
+}
+
 // The buffer is local, so the boxes returned have to keep their bytes available after it is gone.
-// The position tells how far the walk got.
-QList<std::shared_ptr<const Box>> parseAll(const QByteArray& bytes, qint64* position = nullptr) {
+// The walk begins at `start`, and the position tells how far it got.
+QList<std::shared_ptr<const Box>> parseAll(const QByteArray& bytes, qint64* position = nullptr,
+                                           qint64 start = 0) {
     ByteBuffer buffer(bytes);
+    buffer.setPosition(start);
     auto boxes = SegmentParser::parse(buffer);
     if (position)
         *position = buffer.position();
@@ -75,6 +93,11 @@
     void parse_sizesZeroAndOneTakeEightBytes_data();
     void parse_sizesZeroAndOneTakeEightBytes();
     void parse_stepsOverOtherTopLevelTypes();
+    void parse_placesCountFromTheBufferStart_data();
+    void parse_placesCountFromTheBufferStart();
+    void parse_goesOnWhenTheRestArrives();
+    void searchBox_startsAtThePosition_data();
+    void searchBox_startsAtThePosition();
     void searchBox_keepsThePosition_data();
     void searchBox_keepsThePosition();
     void movieBox_tracksAndDefaults();
@@ -138,6 +161,11 @@
     // header.
     QCOMPARE(position, whole.size());
     QCOMPARE(boxes.at(1)->boxType(), QByteArray("mdat"));
+    // Once the missing bytes are there, a read from that position gives the third box and none of
+    // the first two again.
+    const auto rest = parseAll(whole + box("mdat", "0123456789"), nullptr, position);
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(place(*rest.first()), place("mdat", 29, 47));
 }
 
 // The row names give the standard's meaning of sizes 0 and 1. The reader has a rule of its own: in
@@ -159,6 +187,9 @@
     // are too few for a header, so the position ends at 20 of 23.
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes.at(0)->size(), 8u);
+    // The reported end follows the same rule: the first box ends where the second one starts.
+    const QStringList places = {place("skip", 0, 8), place("skip", 8, 20)};
+    QCOMPARE(placesOf(boxes), places);
     QVERIFY(std::static_pointer_cast<const EmptyBox>(boxes.at(0))->data().isEmpty());
     QCOMPARE(std::static_pointer_cast<const EmptyBox>(boxes.at(1))->data().toByteArray(), QByteArray("tail"));
     QCOMPARE(position, bytes.size() - 3);
@@ -175,6 +206,85 @@
     QVERIFY(std::dynamic_pointer_cast<const MovieBox>(boxes.at(0)));
     QVERIFY(std::dynamic_pointer_cast<const MovieFragmentBox>(boxes.at(1)));
     QVERIFY(std::dynamic_pointer_cast<const MediaDataBox>(boxes.at(2)));
+}
+
+void TestBoxReader::parse_placesCountFromTheBufferStart_data() {
+    QTest::addColumn<int>("lead");
+    QTest::newRow("from the first byte") << 0;
+    QTest::newRow("from byte 3") << 3;
+    QTest::newRow("from byte 100") << 100;
+}
+
+void TestBoxReader::parse_placesCountFromTheBufferStart() {
+    QFETCH(int, lead);
+    const QByteArray bytes = QByteArray(lead, 'x') + box("ftyp", "isom") +
+                             moof({traf(tfhd(1), {trun(0x201, 0, {{0, 4}})})}) + box("mdat", "abcd");
+    qint64 position = -1;
+    const auto boxes = parseAll(bytes, &position, lead);
+    // "ftyp" takes 12 bytes, "moof" 92 and "mdat" 12. The bytes in front of the walk count too.
+    const QStringList topLevel = {place("moof", lead + 12, lead + 104),
+                                  place("mdat", lead + 104, lead + 116)};
+    QCOMPARE(placesOf(boxes), topLevel);
+    QCOMPARE(position, qint64(bytes.size()));
+    // Children count from the same origin and not from their parent. In front of "traf" are the
+    // header of "moof" (8) and "mfhd" (16); between "tfhd" and "trun" lies "tfdt" (20).
+    const auto& fragment = static_cast<const MovieFragmentBox&>(*boxes.first());
+    const TrackFragmentBox& track = *fragment.trafs().first();
+    QCOMPARE(place(track), place("traf", lead + 36, lead + 104));
+    QCOMPARE(place(*track.tfhd()), place("tfhd", lead + 44, lead + 60));
+    QCOMPARE(place(firstRun(fragment)), place("trun", lead + 80, lead + 104));
+}
+
+// A live piece arrives in portions. Wherever the first one ends, the two reads together give the
+// boxes of a single read, none lost and none twice.
+void TestBoxReader::parse_goesOnWhenTheRestArrives() {
+    const QByteArray piece = box("skip", "info") + box("ftyp", "isom") + sampleMoov() +
+                             moof({traf(tfhd(1), {trun(0x201, 0, {{0, 4}})})}) + box("mdat", "abcd");
+    const QStringList whole = placesOf(parseAll(piece));
+    // "ftyp" leaves no entry.
+    QCOMPARE(whole.size(), 4);
+    for (qsizetype cut = 0; cut < piece.size(); ++cut) {
+        ByteBuffer buffer(piece.left(cut));
+        auto boxes = SegmentParser::parse(buffer);
+        const qint64 stopped = buffer.position();
+        QVERIFY(stopped <= cut);
+        // Writing leaves the position at the end of the buffer, so the reader's own is put back.
+        buffer.writeBytes(piece.constData() + cut, piece.size() - cut);
+        buffer.setPosition(stopped);
+        boxes += SegmentParser::parse(buffer);
+        QCOMPARE(placesOf(boxes), whole);
+        QCOMPARE(buffer.position(), qint64(piece.size()));
+        // From a cut of 12 on, the first box was read before the buffer grew and still has its
+        // bytes.
+        QCOMPARE(std::static_pointer_cast<const EmptyBox>(boxes.first())->data().toByteArray(),
+                 QByteArray("info"));
+        QCOMPARE(std::static_pointer_cast<const MediaDataBox>(boxes.last())->data().toByteArray(),
+                 QByteArray("abcd"));
+    }
+}
+
+// The bytes searched hold "skip" at 0-13, "mdat" at 13-25 and another "skip" at 25-39. An empty
+// text stands for a search that finds nothing.
+void TestBoxReader::searchBox_startsAtThePosition_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first of two") << qint64(0) << QByteArray("skip") << place("skip", 0, 13);
+    QTest::newRow("second, behind the first") << qint64(13) << QByteArray("skip") << place("skip", 25, 39);
+    QTest::newRow("none at the end") << qint64(39) << QByteArray("skip") << QString();
+    QTest::newRow("mdat behind a skip box") << qint64(0) << QByteArray("mdat") << place("mdat", 13, 25);
+    QTest::newRow("mdat already passed") << qint64(25) << QByteArray("mdat") << QString();
+}
+
+void TestBoxReader::searchBox_startsAtThePosition() {
+    QFETCH(qint64, from);
+    QFETCH(QByteArray, type);
+    QFETCH(QString, expected);
+    ByteBuffer buffer(box("skip", "first") + box("mdat", "data") + box("skip", "second"));
+    buffer.setPosition(from);
+    const auto found = SegmentParser::searchBox(buffer, qFromBigEndian<quint32>(type.constData()));
+    QCOMPARE(found ? place(*found) : QString(), expected);
+    QCOMPARE(buffer.position(), from);
 }
 
 void TestBoxReader::searchBox_keepsThePosition_data() {
@@ -222,6 +332,12 @@
     const TrackBox& audio = *moovBox->traks().at(1);
     QCOMPARE(audio.mdia()->hdlr()->type(), QByteArray("soun"));
     QCOMPARE(audio.mdia()->minf()->stbl()->stsd()->sampleEntries().first()->data()->toByteArray(), aacConfig);
+    // The children lie side by side: behind the movie's header (8) and "mvhd" (108) come the two
+    // tracks, and "mvex" takes the rest.
+    QCOMPARE(video.start(), qint64(116));
+    QCOMPARE(audio.start(), video.end());
+    QCOMPARE(moovBox->mvex()->start(), audio.end());
+    QCOMPARE(moovBox->mvex()->end(), moovBox->end());
     QCOMPARE(moovBox->mvex()->trexs().size(), 2);
     QCOMPARE(moovBox->mvex()->trexs().at(1)->trackId(), 2u);
     QCOMPARE(moovBox->mvex()->trexs().at(1)->defaultSampleDuration(), 1024u);
